The plane and sphere tangency tests spell out the same scene three times: set the side, then bind the plane to a sphere of radius 10 at some distance along the normal. In the solving test, the starting distance is also worked out from the side code inside the bind call. The scene should be described once, with each solving case stating its own starting distance. The checks and their inputs must stay the same.

DiscrepancyAndOrientations and LayoutsHoldAfterSolving both begin a case by calling setOrient(1, ...) and then binding plane(Q, N, 0) to a sphere of radius 10 centred on the line through Q along N. The undecided constraint at the end of LayoutsHoldAfterSolving does the same by hand, with the centre at Q itself. Only the side code and the distance along N differ between the three. A reader has to compare three bind calls to see that, and a change to the scene has to be made in each of them.

The second weakness is the expression test.o1 == 3 ? -10.5 : 10.5 in the solving loop. It puts an input of the case into the loop body, although the other inputs stand in the table. The discrepancy test already has a column e for exactly this distance, so I give the solving table the same column and let both loops pass test.e. For the row with side 3 and no help point, the conditional yields -10.5 today, and the new row holds -10.5 directly. The row with side 0 takes the other branch and gets 10.5, so its new row must hold 10.5 as well.

The shared step fits best as a protected member of PlaneSphereTangency, because plane and sphere are members of the fixture's base and the fixture owns the objects they create. A free function would need the fixture passed in. I also considered one common Case struct for both tests, but one table carries an expected discrepancy while the other carries the help flag and the reserved count, so a merged struct would have fields that one of the tests ignores. The reduced test stays as it is: its sphere is on set 0 together with the plane and it sets no side, so it is a different scene.

Order needs a little care. In the solving loop setOrient currently runs before setUseHelpPoint, and with the shared member it runs after it. That is harmless, because setOrient is a non-virtual setter on the base constraint for the argument's side code, while the help flag is separate state. Both still happen before the objects are bound, and rigidSet(1).setFixed(1) still precedes the creation of the sphere. For the undecided constraint the distance is 0.0, so the centre Q + 0.0 * N is again Q, that is (1, -2, 0.5).

No new test is needed, since the existing expectations pin the behaviour. The five solving rows keep their reserved counts 0, 0, 1, 15 and 15 and the discrepancy limit of 1.0, and the undecided constraint must still fail to generate. In the discrepancy test, side 2 with e = -10 still binds a centre at Q - 10 * N and expects 20.0 / LIN_TOL. The remark that the sphere starts half a unit from contact moves to the table, because that is where the distances now stand.

@@ -21,7 +21,15 @@
 Math3Point const Q(1, -2, 0.5);
 Math3Vector const N = unit(Math3Vector(1, 2, 2));
 
-class PlaneSphereTangency : public SurfaceFixture {};
+class PlaneSphereTangency : public SurfaceFixture {
+protected:
+  // Gives c the side o1 and binds it to the plane through Q and a sphere of radius 10 whose
+  // centre lies at e along N: the two touch at e = 10 and at e = -10.
+  void placeAt(QNT3DConPlaneSphereTangency& c, QNTOrientation o1, double e) {
+    c.setOrient(1, o1);
+    bind(c, plane(Q, N, 0), sphere(Q + e * N, 10.0));
+  }
+};
 
 TEST_F(PlaneSphereTangency, FactoryMakesItAsALink) {
   std::unique_ptr<QNT3DGeomIntConstraint> made(
@@ -42,8 +50,7 @@
   const Case cases[] = {{2, 10.0, 0.0}, {3, -10.0, 0.0}, {0, -10.0, 0.0}, {2, -10.0, 20.0 / LIN_TOL}, {1, 10.0, 2.0}};
   for (Case const& test : cases) {
     QNT3DConPlaneSphereTangency c(options);
-    c.setOrient(1, test.o1);
-    bind(c, plane(Q, N, 0), sphere(Q + test.e * N, 10.0));
+    placeAt(c, test.o1, test.e);
     EXPECT_NEAR(test.expected, c.calcDiscrepancy(tolerances), 1e-6 * (1 + test.expected)) << test.o1;
     QNTOrientation o0 = 1, o1 = 1;
     EXPECT_TRUE(c.calcOrientations(o0, o1, tolerances));
@@ -57,17 +64,18 @@
 TEST_F(PlaneSphereTangency, LayoutsHoldAfterSolving) {
   struct Case {
     QNTOrientation o1;
+    double e;
     bool help;
     unsigned int reserved;
   };
-  const Case cases[] = {{2, false, 0}, {3, false, 0}, {0, false, 1}, {2, true, 15}, {3, true, 15}};
+  // The sphere starts half a unit away from contact, so solving has to close a real gap.
+  const Case cases[] = {
+      {2, 10.5, false, 0}, {3, -10.5, false, 0}, {0, 10.5, false, 1}, {2, 10.5, true, 15}, {3, -10.5, true, 15}};
   for (Case const& test : cases) {
     QNT3DConPlaneSphereTangency c(options);
-    c.setOrient(1, test.o1);
     c.setUseHelpPoint(1, test.help);
     rigidSet(1).setFixed(1);
-    // The sphere starts half a unit away from contact, so solving has to close a real gap.
-    bind(c, plane(Q, N, 0), sphere(Q + (test.o1 == 3 ? -10.5 : 10.5) * N, 10.0));
+    placeAt(c, test.o1, test.e);
     c.calcHelpParam(tolerances);
     EXPECT_EQ(test.reserved, c.CMGetVarNum(false, tolerances));
     ASSERT_TRUE(generatesSoundly(c)) << test.o1 << test.help;
@@ -76,8 +84,7 @@
   }
   QNT3DConPlaneSphereTangency undecided(options);
   // Without a decided side no layout applies, and generation must report failure.
-  undecided.setOrient(1, 1);
-  bind(undecided, plane(Q, N, 0), sphere(Q, 10.0));
+  placeAt(undecided, 1, 0.0);
   EXPECT_FALSE(generate(undecided));
 }
 
